When the value of -threads, -br, -gain, -peak, -rg-track or -rg-album is forgotten and another option comes next, as in `-br -reencode`, that option's name is taken as the value. The refusal then treats the name as a bad number, although the real mistake is the missing value. A user should instead read that the option needs its value, and before which option it is missing. The wording for an option that ends the line without a value should stay as it is, and so should which command lines are accepted.

Each option that takes a value checks only one thing before reading it: whether `i + 1` is still inside `args`. If it is, `args[++i]` becomes the value, whatever it holds. A forgotten value is therefore recognised only when the option happens to be the last argument. Anywhere else on the line, the next option's name is consumed as the value and judged as a number.

Take `in.wav out.mp3 -br -reencode`. At `-br` the bounds check passes, because `-reencode` follows, so `value` becomes `-reencode`. It then fails the `find_first_not_of("0123456789")` test on its first character. The line is refused, which is right, but the refusal probably complains about the text of the bitrate instead of saying that none was given. With the new check the same line gives `-br needs a bitrate before -reencode`, which names the actual mistake and where it sits. For `-threads -dm` the message becomes `-threads needs a number before -dm`.

The file already has what it needs to tell the two mistakes apart. `isOption` holds the names that `parse` accepts, and its comment says it serves to tell a forgotten target from a file name. A forgotten value is the same kind of slip, so I reuse that list. A looser rule, such as treating anything that starts with `-` as an option, would be wrong here: a gain like `-12.5` legitimately begins with a minus sign. Comparing against exact names avoids that conflict entirely.

The test cannot refuse a line that works today. The values of `-threads` and `-br` must consist of digits only, and every name in `isOption` starts with `-` and contains letters. The other four options take numbers, or a pair of numbers, and the header comment says numbers are checked as text before conversion, so an option name should fail there as well. Only the reason given for the refusal changes, and the set of accepted lines stays the same.

The three bounds checks have the same shape and differ only in the noun: a number, a bitrate, a value. I put the check into one helper, `hasValue`, which receives that noun and builds the message from `args[i]`. Extending the three conditions in place would repeat the choice between two messages three times, and the wordings could drift apart. The helper only looks at the next argument; advancing `i` stays with the caller, so the lines that read `args[++i]` need no change.

When nothing follows, the message has to stay exactly what it is now: `-threads needs a number`, `-br needs a bitrate`, and the option's name followed by ` needs a value` for the other four. The helper produces those texts and adds the ` before ` part only when an option name follows. It must also not touch `args[i + 1]` when the option is last, so the bounds test comes first. The added name is one of the fixed strings in `isOption`, so it needs no escaping and the message remains one line. That matters because `main.cpp` prints the error together with the usage text on a single line of standard error.

A misspelt option after `-br`, say `-reencod`, is not in `isOption`, so it still goes on to the digit test as a bad value. I leave that alone, since the parser has no certain way to know that an option was meant. Two comments need attention as well: the one on `isOption` names only the forgotten target as its use, and the header comment describes an option with a value as simply consuming the next argument. Both should mention the forgotten value.

Tests should pin the full text for `-br -reencode` and `-threads -dm`, and one case from the shared branch, such as `-gain -peak 0.98`, which should give `-gain needs a value before -peak`. They should also check that `-threads`, `-br` and `-gain` at the end of the line keep their present texts, and that `-gain -12.5` is still accepted, because that is the value most easily mistaken for an option.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine and derives from it the encoder thread count, the
  * profile text kept in the output's mark, and the ReplayGain tag frames. parse takes the first two
  * arguments as source and target whatever they hold, then reads the options in order, each option
- * with a value consuming the next argument; the first bad argument returns nothing with a one-line
- * reason in error. Numbers are checked as text before conversion, so signs, blanks, exponents and
+ * with a value consuming the next argument (an option's name standing there is a forgotten value,
+ * and refused as one); the first bad argument returns nothing with a one-line reason in error.
+ * Numbers are checked as text before conversion, so signs, blanks, exponents and
  * overlong digit runs are refused rather than converted.
  */
 #include "commandline.h"
@@ -24,11 +25,26 @@
 // The bitrates an MP3 frame can say (MPEG-1 and MPEG-2 layer III), in kbit/s.
 const int kMp3Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
 
-// Only the names parse itself accepts; used to tell a forgotten target from a file name.
+// Only the names parse itself accepts; used to tell a forgotten target from a file name, and a
+// forgotten value from a bad one.
 bool isOption(const std::string& a)
 {
     return a == "-dm" || a == "-br" || a == "-reencode" || a == "-threads" || a == "-threads-stdin" || a == "-gain"
         || a == "-peak" || a == "-rg-track" || a == "-rg-album";
+}
+
+// Whether a value follows the option at args[i]; when none does, error says what is wanted.
+// No option takes another option's name as its value, so such a name there means the value was
+// forgotten: `-br -dm` gives "-br needs a bitrate before -dm". A negative gain is no such name.
+bool hasValue(const std::vector<std::string>& args, std::size_t i, const char* wanted, std::string& error)
+{
+    const bool last = i + 1 >= args.size();
+    if (!last && !isOption(args[i + 1]))
+        return true;
+    error = args[i] + " needs " + wanted;
+    if (!last)
+        error += " before " + args[i + 1];
+    return false;
 }
 
 // A decimal number: an optional sign (signed), up to intDigits digits, then up to
@@ -172,10 +188,8 @@
         } else if (a == "-threads-stdin") {
             cl.threadsFromStdin = true;
         } else if (a == "-threads") {
-            if (i + 1 >= args.size()) {
-                error = "-threads needs a number";
-                return std::nullopt;
-            }
+            if (!hasValue(args, i, "a number", error))
+                return std::nullopt;
             const std::string& value = args[++i];
             // Only digits: no sign, blank or other character.
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
@@ -194,10 +208,8 @@
             }
             cl.threads = std::atoi(digits.c_str());
         } else if (a == "-br") {
-            if (i + 1 >= args.size()) {
-                error = "-br needs a bitrate";
-                return std::nullopt;
-            }
+            if (!hasValue(args, i, "a bitrate", error))
+                return std::nullopt;
             const std::string& value = args[++i];
             // Digits only: no sign, no blank, tab or newline before or after.
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
@@ -220,10 +232,8 @@
             }
             cl.bitrate = static_cast<int>(bits);
         } else if (a == "-gain" || a == "-peak" || a == "-rg-track" || a == "-rg-album") {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return std::nullopt;
-            }
+            if (!hasValue(args, i, "a value", error))
+                return std::nullopt;
             const std::string& value = args[++i];
             // Cut to 64 characters before escaping so a long argument cannot swamp the message.
             const std::string shown = "\"" + EncodeError::printable(value.substr(0, 64)) + "\"";
